In LoadBlock, each block record is interpreted twice: once to decide whether it is kept, and again to build its node. The tile and level arithmetic and the record's byte layout are therefore spelled out in two places, and the link rules sit in a long chain inside the node loop. If one place changes without the other, nodes end up where they were never checked. Each record's bytes should be interpreted in one place, with the same position serving both the map check and the node. The loaded table, links, node count and block list must stay exactly as they are today.

LoadBlock runs two loops over the same bytes. The first seeks to each record, reads the y, x and level bytes, turns them into map coordinates and decides whether the record gets a table index. The second seeks to the same record again, reads the same three bytes, applies the same arithmetic and only then goes on to the links, the size class and the rank.

Two loops are necessary, because a link names its target by record number and that target may come later in the block. Its table index is only known after the records before it have been judged. What is not necessary is interpreting the bytes twice. The expressions for y, x and level appear once per loop, and nothing but care keeps them equal.

The risk is specific. IsInsideMap is asked about the coordinates from the first loop, while the node stores the coordinates from the second loop, narrowed to uint8_t. If someone corrected the level formula in one loop only, a record could be accepted at one level and stored at another, with no failure at that point. Placement would then look up tiles for a position that was never tested.

The node loop is also hard to read as a description of the file layout. It skips one byte, copies the links into a flat array of 3 * kRouteLinks bytes, and addresses that array with 3 * k, 3 * k + 1 and 3 * k + 2. In between sits the chain that resolves record numbers and the four exits. Layout, map placement and link rules are three separate matters, and here they share one loop body.

I split them along those lines. RouteRecord holds a record in the block's own terms, and ReadRecord is the one function that knows the byte order. BlockPlacement knows where the block lies and gives TileX, TileY and Level for a record. LinkTarget turns a target byte into a table index, an exit marker or kLinkNone. LoadBlock keeps the decisions about which records are kept and in what order they are numbered.

A smaller alternative is to keep the raw bytes and add one helper for the position, called from both loops. That would remove the duplicated arithmetic, but the second loop would still have to seek and step over the position bytes before reaching the links, so the layout would remain spread over the function. Another alternative is to create the nodes in the first loop and patch their links afterwards. That would need raw target bytes stored inside RouteNode or beside it, which amounts to the decoded record under another name.

The decoded records go into a std::vector that is reserved to the record count and lives only for the duration of the call. A RouteRecord is twenty single-byte fields, so this costs about as much memory as the byte buffer itself. The index map becomes a std::vector of int16_t filled with kLinkNone. The narrower type is safe because an index is only assigned while next is below kMaxRouteNodes, and the present code already casts the same values to int16_t when it stores them.

Take a block of three records loaded when nodeCount is 10, with the second record off the map. Today remap becomes 10, -1, 11 and nodeCount ends at 12. With the new lines tableIndex holds 10, kLinkNone, 11 and nodeCount is again 12. A link with target byte 2 gives 11 both ways. Target byte 1 gives kLinkNone both ways, because a dropped record has the same value as no link. Target byte 7 is past the last record, and the size test in LinkTarget gives kLinkNone just as the comparison with records does now.

For positions, take a block at blockXIn 1 and blockYIn 2 with 4 levels, and a record whose first three bytes are 3, 7 and 0. With kBlockTiles at 10, the present loops both compute y 23, x 17 and level 3. Under the new lines TileY, TileX and Level return those same numbers, first for IsInsideMap and then for the node. The two uses can no longer disagree, because each coordinate has a single definition.

The exits keep their conditions. A north exit becomes kLinkNone when blockY is 0, and a west exit when blockX is 0. An east exit does so when blockX plus width equals gGame.mapWidth, and a south exit when blockY plus length equals gGame.mapLength. ExitLink still makes that choice. The switch in LinkTarget ends in a default of kLinkNone, which covers the remaining byte value that is neither a record number nor an exit.

One detail of the reader has to survive. Only 21 of a record's 24 bytes are consumed, so reading records back to back without repositioning would drift by three bytes per record. ReadRecord therefore does its own Seek from the record number, and no caller has to remember it. The links are read one byte at a time into named fields, in the same target, distance, type order as the flat array.

The order of effects within LoadBlock stays the same. The block is noted in the list before the records are decoded, kept records are numbered in file order, and nodeCount is set once after the nodes exist. A full table still means that records get no index while the block itself remains listed. This matters because a saved battle reloads its blocks from that list and has to get the same nodes back.

LoadBlock keeps its signature, so the battlefield generator, which calls it for each placed block, needs no change. The fuzz target that feeds it arbitrary bytes probably exercises the new code well. Its main interest here is that a target byte is compared with the size of tableIndex before it is used as a subscript.

Tests should pin down the results, not the helpers. A useful case is a block with a record off the map between two kept ones, checking that indices stay contiguous, that a link to the dropped record is kLinkNone, and that a link forward to the third record resolves. A second case places a block away from the map's west and north edges and checks x, y and level, together with exits that remain exits on the inner sides and become no link at the map's border. Both cases should pass before and after the change, which is the property that matters for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the battle's table of route nodes from the placed map blocks and uses it to put units on
- * the map. LoadBlock appends a block's records, turning link numbers local to the block into table
- * indices, and notes the block in a list kept beside the nodes. PlaceUnit then walks the table
+ * the map. LoadBlock decodes a block's records once, then appends the kept ones as nodes, turning
+ * link numbers local to the block into table indices, and notes the block in a list kept beside the
+ * nodes. PlaceUnit then walks the table
  * with the FitsRank and FitsSize tests of each node, and falls back on a scan of the map tiles
  * through IsFreeStandingPlace. The map's size in gGame has to be set before blocks are loaded,
  * since it decides which records are kept and which exits lead nowhere.
@@ -13,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "battle/game_object.h"
 #include "battle/tile.h"
@@ -30,6 +32,38 @@
 // The tiles of a footprint beside its own: east, south, south-east.
 constexpr std::array<std::array<int32_t, 2>, 3> kLargeNeighbours = {{{1, 0}, {0, 1}, {1, 1}}};
 
+// A link of a ".rmp" record as its three bytes stand.
+struct RecordLink {
+    uint8_t target = kRmpNoLink;   // a record number within the block, or an exit
+    uint8_t distance = 0;
+    uint8_t type = 0;
+};
+
+// A ".rmp" record in the block's own terms: tiles from the block's north-west corner, levels
+// counted from the top down, links by record number.
+struct RouteRecord {
+    uint8_t y = 0;
+    uint8_t x = 0;
+    uint8_t levelFromTop = 0;
+    std::array<RecordLink, kRouteLinks> links{};
+    uint8_t sizeClass = luAny;
+    uint8_t rank = 0;
+};
+
+// Where a block lies on the map, in map blocks; gives the map position of its records.
+struct BlockPlacement {
+    int32_t blockX = 0;
+    int32_t blockY = 0;
+    int32_t width = 0;
+    int32_t length = 0;
+    int32_t levels = 0;
+
+    int32_t TileX(const RouteRecord& record) const { return blockX * kBlockTiles + record.x; }
+    int32_t TileY(const RouteRecord& record) const { return blockY * kBlockTiles + record.y; }
+    // In a block of 4 levels a byte of 0 means level 3 and a byte of 3 means level 0.
+    int32_t Level(const RouteRecord& record) const { return levels - record.levelFromTop - 1; }
+};
+
 // A null tile holds nobody, so a place off the map answers false here; callers that need the tile
 // to exist must test that themselves.
 bool HoldsOtherActiveUnit(const Tile* tile, const Unit& unit) {
@@ -48,6 +82,37 @@
 
 // An exit across the map's own edge has no block behind it, so it becomes no link.
 int16_t ExitLink(bool atMapEdge, int16_t marker) { return atMapEdge ? kLinkNone : marker; }
+
+// Only 21 of the 24 bytes are consumed, so each record starts with its own seek.
+RouteRecord ReadRecord(ByteReader& r, int32_t number) {
+    r.Seek(static_cast<size_t>(number) * kRouteRecordBytes);
+    RouteRecord record;
+    record.y = r.U8();
+    record.x = r.U8();
+    record.levelFromTop = r.U8();
+    r.Skip(1);
+    for (RecordLink& link : record.links) {
+        link.target = r.U8();
+        link.distance = r.U8();
+        link.type = r.U8();
+    }
+    record.sizeClass = r.U8();
+    record.rank = r.U8();
+    return record;
+}
+
+// The node link for a record's target byte. A number past the last record becomes no link, and so
+// does a dropped record, since its entry in tableIndex is kLinkNone.
+int16_t LinkTarget(uint8_t target, const BlockPlacement& block, const std::vector<int16_t>& tableIndex) {
+    if (target <= kRmpLastNodeTarget) return target < tableIndex.size() ? tableIndex[target] : kLinkNone;
+    switch (target) {
+        case kRmpExitNorth: return ExitLink(block.blockY == 0, kLinkExitNorth);
+        case kRmpExitEast: return ExitLink(block.blockX + block.width == gGame.mapWidth, kLinkExitEast);
+        case kRmpExitSouth: return ExitLink(block.blockY + block.length == gGame.mapLength, kLinkExitSouth);
+        case kRmpExitWest: return ExitLink(block.blockX == 0, kLinkExitWest);
+        default: return kLinkNone;
+    }
+}
 
 }  // namespace
 
@@ -92,9 +157,9 @@
     return nodes[static_cast<size_t>(index)];
 }
 
-// Works in two passes, because a link may name a record further on in the block: the first gives
-// each kept record its table index, the second builds the nodes with the indices known. Table and
-// block list are untouched until the bytes have been read.
+// Works in two passes, because a link may name a record further on in the block: the first decodes
+// the records and gives each kept one its table index, the second builds the nodes from the decoded
+// records with the indices known. Table and block list are untouched until the bytes have been read.
 void RouteTable::LoadBlock(int32_t blockXIn, int32_t blockYIn, int32_t width, int32_t length, const char* name,
                            int32_t levels) {
     if (!name) return;
@@ -123,68 +188,41 @@
     blockLevels[slot] = levels;
     ++blockCount;
 
-    // Record i becomes table index remap[i], or is dropped (-1): off the
+    // Record i becomes table index tableIndex[i], or is dropped (kLinkNone): off the
     // map, or past the table.
-    std::unique_ptr<int32_t[]> remap(new int32_t[static_cast<size_t>(records)]);
+    const BlockPlacement block{blockXIn, blockYIn, width, length, levels};
+    std::vector<RouteRecord> decoded;
+    decoded.reserve(static_cast<size_t>(records));
+    std::vector<int16_t> tableIndex(static_cast<size_t>(records), kLinkNone);
     ByteReader r(bytes.get(), static_cast<size_t>(records) * kRouteRecordBytes);
-    const int32_t first = nodeCount;
-    int32_t next = first;
+    int32_t next = nodeCount;
     for (int32_t i = 0; i < records; ++i) {
-        r.Seek(static_cast<size_t>(i) * kRouteRecordBytes);
-        const int32_t y = blockYIn * kBlockTiles + r.U8();
-        const int32_t x = blockXIn * kBlockTiles + r.U8();
-        // Records count levels from the top down: in a block of 4 levels a byte of 0 means level 3
-        // and a byte of 3 means level 0.
-        const int32_t level = levels - r.U8() - 1;
-        remap[static_cast<size_t>(i)] = -1;
+        const RouteRecord& record = decoded.emplace_back(ReadRecord(r, i));
         // A dropped record uses up no index, so kept nodes stay contiguous. With next at 10 and
-        // the second of three records off the map, remap becomes 10, -1, 11.
-        if (next >= kMaxRouteNodes || !gGame.IsInsideMap(x, y, level)) continue;
-        remap[static_cast<size_t>(i)] = next++;
-    }
-
-    const bool atNorth = blockYIn == 0;
-    const bool atWest = blockXIn == 0;
-    const bool atEast = blockXIn + width == gGame.mapWidth;
-    const bool atSouth = blockYIn + length == gGame.mapLength;
-    for (int32_t i = 0; i < records; ++i) {
-        const int32_t index = remap[static_cast<size_t>(i)];
-        if (index < 0) continue;
-        // Position bytes are read again, then one byte is skipped before the links. Only 21 of the
-        // 24 bytes are consumed, so each record must start with its own seek.
-        r.Seek(static_cast<size_t>(i) * kRouteRecordBytes);
+        // the second of three records off the map, tableIndex becomes 10, kLinkNone, 11.
+        if (next >= kMaxRouteNodes ||
+            !gGame.IsInsideMap(block.TileX(record), block.TileY(record), block.Level(record))) continue;
+        tableIndex[static_cast<size_t>(i)] = static_cast<int16_t>(next++);
+    }
+
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        const int16_t index = tableIndex[i];
+        if (index == kLinkNone) continue;
+        const RouteRecord& record = decoded[i];
         auto* node = new RouteNode();
-        node->y = static_cast<uint8_t>(blockYIn * kBlockTiles + r.U8());
-        node->x = static_cast<uint8_t>(blockXIn * kBlockTiles + r.U8());
-        node->level = static_cast<uint8_t>(levels - r.U8() - 1);
-        r.Skip(1);
-        std::array<uint8_t, 3 * kRouteLinks> linkBytes{};
-        r.Bytes(linkBytes.data(), linkBytes.size());
+        node->y = static_cast<uint8_t>(block.TileY(record));
+        node->x = static_cast<uint8_t>(block.TileX(record));
+        node->level = static_cast<uint8_t>(block.Level(record));
         for (size_t k = 0; k < kRouteLinks; ++k) {
+            const RecordLink& from = record.links[k];
             RouteLink& link = node->links[k];
-            const uint8_t t = linkBytes[3 * k];
-            link.distance = linkBytes[3 * k + 1];
-            link.type = linkBytes[3 * k + 2];
-            if (t <= kRmpLastNodeTarget) {
-                // The target is a record number within this block. A number past the last record
-                // becomes no link, and so does a dropped record, since its remap entry of -1
-                // equals kLinkNone.
-                link.target = t < records ? static_cast<int16_t>(remap[t]) : kLinkNone;
-            } else if (t == kRmpExitNorth) {
-                link.target = ExitLink(atNorth, kLinkExitNorth);
-            } else if (t == kRmpExitEast) {
-                link.target = ExitLink(atEast, kLinkExitEast);
-            } else if (t == kRmpExitSouth) {
-                link.target = ExitLink(atSouth, kLinkExitSouth);
-            } else if (t == kRmpExitWest) {
-                link.target = ExitLink(atWest, kLinkExitWest);
-            } else {
-                link.target = kLinkNone;
-            }
+            link.target = LinkTarget(from.target, block, tableIndex);
+            link.distance = from.distance;
+            link.type = from.type;
         }
-        node->sizeClass = r.U8();
-        node->rank = r.U8();
-        node->index = static_cast<int16_t>(index);
+        node->sizeClass = record.sizeClass;
+        node->rank = record.rank;
+        node->index = index;
         nodes[static_cast<size_t>(index)] = node;
     }
     nodeCount = static_cast<uint16_t>(next);
